The tests for pending work follow a confirmation much further than an undo. The kill tests never stop the process while a host-decided undo is being delivered. After a kill during an approval, the host only ever confirms. A failed delivery and the entry of a payment are also tried with a confirmation alone. An undo that gets lost or goes out twice costs a customer money, so these cases should cover both decisions. The tests should also show that approvals undone by the guard reach the server, and that the host's decision applies only to the matching record.

The need comes from an asymmetry in these tests. `QuedaEnvioTest` takes messages 2, 130 and 1, and its preparation only knows how to insert a record with `kDecisaoConfirma`. A decided undo travels as message 131, and no instance of that suite uses it. `FinalizacaoEnviada` and `FinalizacaoRespondida` are documented as steps of a confirmation or an undo, so half of what they stand for is never killed.

The approval kills have the same gap. After the restart, `EachStepOfAnApprovalIsSettledOnce` always calls `ConfirmaUltimaPendente`, and its comment says "here confirmed". For `ConfirmacaoInserida` and `RequisicaoApagada` the expected message is therefore always 130. A fault that lost the undo of a recovered record, or sent message 2 beside it, would pass these three instances.

Two ordinary cases are also one-sided. The failed-delivery test inserts both records with `kDecisaoConfirma`, expects one message 130 and checks that the record of request 21 stays confirmed. The payment-entry test inserts one confirmed record and expects 130. Both rules concern decided records in general, so I want each test to run once per decision.

For those I use a small parameter type holding the decision and its message: `kDecisaoConfirma` with 130 and `kDecisaoDesfaz` with 131. The alternative is to copy each test and change two constants, but copies drift apart, and the next check would probably be added to only one of them. A loop inside the test body would be worse, because it would have to configure the library and start a server twice within one fixture. The file already uses `WithParamInterface` for its kill tests, so a value-parameterised fixture fits its style.

The failed-delivery test becomes `AFailedDeliveryKeepsItsRecordAndTheWalkGoesOn`, since its old name speaks only of a confirmation. Its existing checks stay, with the expected message and status taken from the parameter. I also reload the state at the end and expect the single remaining status to be the decision. `Pendente.h` promises that what cannot be done now stays on disk, and a check in memory alone does not show that.

As an example, take server 0 as a closed port and server 1 as the one that answers. The present lines insert requests 21 and 22 as confirmations, receive message 130 for 22 and find 21 left with status 1. The new lines still do that in one instance. In the other they insert both as undos, expect message 131 for 22 and find 21 left with status 2, before and after the reload.

The host's own entry points, `MarcaPendenteConfirmar` and `MarcaPendenteDesfazer`, deserve a direct test. Their declared condition is that the request code and the data match. I insert request 21 with data "B2" and decide first with code 22, then with data "C3". Neither call may change the pending status, and a run of `ResolvePendencias` must send no decision message. The matching call then sets the status, and one message settles the record. I make the wrong data differ in its first byte, because `Insere` passes a length of 1 when it decides, so the comparison may be limited to the length given.

The guard needs a test that goes as far as the server. The status it leaves after a failure or an abort is one thing, while the delivery of that undo is another. I write three approvals under requests 20, 21 and 22: the first guard simply leaves its scope, the second is unwound by an exception, and the third is concluded. The statuses must be 2, 2 and -1. After a reload, one run must deliver 131 for 20 and for 21, with no message 2, and leave the third record pending. I compare only the message and request bytes there, because the stored data may also depend on other fields of the sale.

A protocol-4 undo gets its own test, next to the confirmation of the same record "7:ABC". I check the first five bytes, which are version 0x0400, message 131 and request 300, and then that the table is empty. I do not spell out the whole frame. The body of the confirmation is established, but that the undo carries an identical body is only probable, and a test should not assert what I merely infer.

For the approval kills, `QuedaAprovacao` gains the decision between the step and the expected message, which gives six instances instead of three. A kill at `RequisicaoMarcada` still expects message 2 whichever way the host decides, because the pending record never reached the disk and there is nothing left to decide. A kill at `ConfirmacaoInserida` expects 130 when the host confirms and 131 when it undoes. Under the present lines only the first of those two outcomes exists.

For the send kills I add message 131 at both finalisation steps. With "B2" decided as an undo and a kill at `FinalizacaoEnviada`, the server must see 131 twice across the two runs. Under the present lines that input cannot be expressed, since the preparation inserts nothing when `mensagem` is 131.

The repeated message should also be the same piece of work, and equal message codes do not prove that. I therefore record the request code and data in the preparation and compare both received frames with `QuadroV1`, taking the NID from each frame. Full equality between the two frames stays limited to message 2, whose NID derives from the stored one. A confirmation or a decided undo takes a NID for each send, so demanding identical bytes there would be wrong. The comment above the test has to say this precisely, because "an undo" is ambiguous once 131 is among the cases.

The single-record kills leave one question open, which is whether the rest of the table survives a kill in the middle of the walk. I add a case with a confirmed record, an undone one and a pending one, killed at `FinalizacaoRespondida`. The observer stops at the first record, so the first run sends 130 for request 21. The second run sends 130 for 21 again and then 131 for 22. The complete sequence is 130, 130, 131, and the pending record must remain alone.

Nothing outside the tests has to change, and the expectations rest on the declared contracts of `ResolvePendencias`, the guard and the step enumeration. The additional kill cases each start a child process and a loopback server, so the suite does somewhat more work. I accept that because each new instance covers a state in which an undo could be lost or left undelivered.

@@ -1,7 +1,8 @@
 // Pending work against the loopback Navro server through the built-in transport: the
 // approval recorded as a pending confirmation, confirmation and undo messages, the undo of
 // an unanswered request, re-sends, the finishing data, and a process killed between every
-// pair of durable steps whose state the next run settles once.
+// pair of durable steps whose state the next run settles once. The host's decision is
+// followed to the server for a confirmation and for an undo alike, also across the kills.
 #include "AuxiliarRespostas.h"
 #include "CliNavro.h"
 #include "session/ArmazemCampos.h"
@@ -174,6 +175,19 @@
     PastaTemporaria pasta;
     std::unique_ptr<HostRoteirizado> host;
 };
+
+// A decision on a pending record and the message that delivers it.
+struct DecisaoEntregue {
+    int32_t decisao;
+    int mensagem;
+};
+
+class PendenteDecisaoTest : public PendenteTest,
+                            public ::testing::WithParamInterface<DecisaoEntregue> {};
+
+INSTANTIATE_TEST_SUITE_P(Decisoes, PendenteDecisaoTest,
+                         ::testing::Values(DecisaoEntregue{kDecisaoConfirma, 130},
+                                           DecisaoEntregue{kDecisaoDesfaz, 131}));
 
 TEST_F(PendenteTest, AnApprovalBecomesOnePendingRecordAndTheUnansweredRequestGoes) {
     Configura({PortaFechada()});
@@ -252,6 +266,50 @@
     EXPECT_GT(ObtemTamanhoRequisicaoPendente(0), 0);
 }
 
+// What the guard undoes reaches the server: the approvals left by a failure and by an abort
+// go out as one undo each, without the undo of their requests beside them; the concluded
+// one waits for the host.
+TEST_F(PendenteTest, WhatTheGuardUndoesIsDeliveredAndTheConcludedApprovalWaits) {
+    ServidorNavroFalso s;
+    s.Aceita().RespondeAbertura(Abertura());
+    s.Recebe().Responde(Responde()).Recebe().Responde(Responde());
+    s.Inicia();
+    Configura({s.Porta()});
+    GuardaRequisicao(20, 41);
+    {
+        GuardaPendenteTerminal guarda(20);
+        ASSERT_EQ(guarda.Grava(5, "NSU1", 4, 2), 0);
+    }
+    GuardaRequisicao(21, 42);
+    try {
+        GuardaPendenteTerminal guarda(21);
+        ASSERT_EQ(guarda.Grava(5, "NSU2", 4, 2), 0);
+        throw 1;
+    } catch (int) {
+    }
+    GuardaRequisicao(22, 43);
+    {
+        GuardaPendenteTerminal guarda(22);
+        ASSERT_EQ(guarda.Grava(5, "NSU3", 4, 2), 0);
+        guarda.Conclui();
+    }
+    ASSERT_EQ(Status(),
+              (std::vector<int32_t>{kDecisaoDesfaz, kDecisaoDesfaz, kDecisaoPendente}));
+    EXPECT_EQ(ObtemTamanhoRequisicaoPendente(0), 0);
+
+    Recarrega();
+    ResolvePendencias();
+    ASSERT_TRUE(s.Termina());
+    EXPECT_EQ(Mensagens(s), (std::vector<int>{131, 131}));
+    const auto r = s.RecebidasSemServico49();
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_GT(r[1].quadro.size(), 3u);
+    ASSERT_GT(r[2].quadro.size(), 3u);
+    EXPECT_EQ(r[1].quadro[3], 20);
+    EXPECT_EQ(r[2].quadro[3], 21);
+    EXPECT_EQ(Status(), std::vector<int32_t>{kDecisaoPendente});
+}
+
 TEST_F(PendenteTest, AnApprovalThatCannotBeRecordedKeepsItsRequestForTheUndo) {
     Configura({PortaFechada()});
     GuardaRequisicao(20, 41);
@@ -381,6 +439,33 @@
     EXPECT_FALSE(ExisteArquivoChave("02", kParTerminal));
 }
 
+// A decision with another request code or with other data changes nothing and sends nothing;
+// the one that matches the record is taken, and its message settles the record.
+TEST_P(PendenteDecisaoTest, TheHostsDecisionTakesOnlyTheMatchingRecordAndIsDelivered) {
+    ServidorNavroFalso s;
+    s.Aceita().RespondeAbertura(Abertura()).Recebe().Responde(Responde());
+    s.Inicia();
+    Configura({s.Porta()});
+    Insere(0, 21, "B2", kDecisaoPendente);
+    const auto decide = GetParam().decisao == kDecisaoConfirma ? MarcaPendenteConfirmar
+                                                               : MarcaPendenteDesfazer;
+    decide(22, "B2", 2);
+    decide(21, "C3", 2);
+    EXPECT_EQ(Status(), std::vector<int32_t>{kDecisaoPendente});
+    ResolvePendencias();
+    EXPECT_TRUE(Mensagens(s).empty());
+
+    ASSERT_EQ(decide(21, "B2", 2), 0);
+    EXPECT_EQ(Status(), std::vector<int32_t>{GetParam().decisao});
+    ResolvePendencias();
+    ASSERT_TRUE(s.Termina());
+    const auto r = s.RecebidasSemServico49();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].quadro, QuadroV1(static_cast<uint8_t>(GetParam().mensagem), 21,
+                                    NidRequisicao(r[1]), B("B2")));
+    EXPECT_EQ(QuantidadeConfirmacoes(), 0);
+}
+
 TEST_F(PendenteTest, DecidedRecordsAreConfirmedOrUndoneAndBackOfficeRecordsDropped) {
     ServidorNavroFalso s;
     s.Aceita().RespondeAbertura(Abertura());
@@ -426,23 +511,44 @@
     EXPECT_EQ(QuantidadeConfirmacoes(), 0);
 }
 
-TEST_F(PendenteTest, AFailedConfirmationKeepsItsRecordAndTheWalkGoesOn) {
+TEST_F(PendenteTest, AProtocolFourRecordIsUndoneInAProtocolFourFrame) {
+    ServidorNavroFalso s;
+    s.Aceita().RespondeAbertura(Abertura()).Recebe().Responde(RespondeV4(), 1);
+    s.Inicia();
+    Configura({s.Porta()});
+    Insere(0, 300, "7:ABC", kDecisaoDesfaz);
+    ResolvePendencias();
+    ASSERT_TRUE(s.Termina());
+    const auto r = s.RecebidasSemServico49();
+    ASSERT_EQ(r.size(), 2u);
+    const Bytes& quadro = r[1].quadro;
+    ASSERT_GT(quadro.size(), 5u);
+    // Version, message and request code.
+    EXPECT_EQ(Bytes(quadro.begin(), quadro.begin() + 5), U16(0x0400) + Bytes{131} + U16(300));
+    EXPECT_EQ(QuantidadeConfirmacoes(), 0);
+}
+
+TEST_P(PendenteDecisaoTest, AFailedDeliveryKeepsItsRecordAndTheWalkGoesOn) {
     ServidorNavroFalso s;
     s.Aceita().RespondeAbertura(Abertura()).Recebe().Responde(Responde());
     s.Inicia();
     Configura({PortaFechada(), s.Porta()});
-    Insere(0, 21, "X1", kDecisaoConfirma);
-    Insere(1, 22, "Y2", kDecisaoConfirma);
+    Insere(0, 21, "X1", GetParam().decisao);
+    Insere(1, 22, "Y2", GetParam().decisao);
     ResolvePendencias();
     ASSERT_TRUE(s.Termina());
     const auto r = s.RecebidasSemServico49();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].quadro, QuadroV1(130, 22, NidRequisicao(r[1]), B("Y2")));
+    EXPECT_EQ(r[1].quadro, QuadroV1(static_cast<uint8_t>(GetParam().mensagem), 22,
+                                    NidRequisicao(r[1]), B("Y2")));
     ASSERT_EQ(QuantidadeConfirmacoes(), 1);
     RegistroConfirmacao x;
     ObtemConfirmacao(&x, 0);
     EXPECT_EQ(x.CodigoRequisicao, 21);
-    EXPECT_EQ(x.status, kDecisaoConfirma);
+    EXPECT_EQ(x.status, GetParam().decisao);
+    // It stays on disk with its decision.
+    Recarrega();
+    EXPECT_EQ(Status(), std::vector<int32_t>{GetParam().decisao});
 }
 
 TEST_F(PendenteTest, AnUnansweredRequestIsUndoneWithItsNidPlusOneAndOnlyThatReplyCounts) {
@@ -535,18 +641,18 @@
     EXPECT_FALSE(ExisteArquivoChave("02", kParTerminal));
 }
 
-TEST_F(PendenteTest, TheEntryOfAPaymentSettlesWhatEarlierCallsLeft) {
+TEST_P(PendenteDecisaoTest, TheEntryOfAPaymentSettlesWhatEarlierCallsLeft) {
     ServidorNavroFalso s;
     s.Aceita().RespondeAbertura(Abertura()).Recebe().Responde(Responde());
     s.Inicia();
     Configura({s.Porta()});
-    Insere(0, 21, "B2", kDecisaoConfirma);
+    Insere(0, 21, "B2", GetParam().decisao);
     std::string valor = "1000", cupom = "1", data = "20261227", hora = "101010", operador = "1";
     std::string parametros = "{ConexaoOffline=1}";
     EfetuaPagamentoIntNavro(0, valor.data(), cupom.data(), data.data(), hora.data(),
                             operador.data(), parametros.data());
     ASSERT_TRUE(s.Termina());
-    EXPECT_EQ(Mensagens(s), std::vector<int>{130});
+    EXPECT_EQ(Mensagens(s), std::vector<int>{GetParam().mensagem});
     EXPECT_EQ(QuantidadeConfirmacoes(), 0);
 }
 
@@ -622,14 +728,16 @@
 
 struct QuedaAprovacao {
     EtapaPendente etapa;
-    int esperada; // the one message the approval is settled with
+    int32_t decisao; // the host's, on what it finds pending after the restart
+    int esperada;    // the one message the approval is settled with
 };
 
 class QuedaAprovacaoTest : public PendenteQuedaTest,
                            public ::testing::WithParamInterface<QuedaAprovacao> {};
 
 // Killed between the steps of recording an approval: before its pending record reached the
-// disk the request is undone; after, the pending record alone settles it (here confirmed).
+// disk the request is undone, whatever the host decides later; after, the pending record
+// alone settles it, confirmed or undone as the host decides.
 TEST_P(QuedaAprovacaoTest, EachStepOfAnApprovalIsSettledOnce) {
     ServidorNavroFalso s;
     s.Aceita().RespondeAbertura(Abertura()).Recebe().Responde(Responde());
@@ -641,8 +749,11 @@
                        [] { return DefineEstadoPendenteTerminal(20, 5, "NSU1", 4, 2); }));
     Recarrega();
     ResolvePendencias();
-    // The host confirms what it finds pending.
-    ConfirmaUltimaPendente(0, 20, "NSU1", 4);
+    // The host decides what it finds pending.
+    if (GetParam().decisao == kDecisaoConfirma)
+        ConfirmaUltimaPendente(0, 20, "NSU1", 4);
+    else
+        EncerraUltimaPendente(0, 20, "NSU1", 4);
     ResolvePendencias();
     ASSERT_TRUE(s.Termina());
     EXPECT_EQ(Mensagens(s), std::vector<int>{GetParam().esperada});
@@ -650,10 +761,14 @@
     EXPECT_EQ(QuantidadeConfirmacoes(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Etapas, QuedaAprovacaoTest,
-                         ::testing::Values(QuedaAprovacao{EtapaPendente::RequisicaoMarcada, 2},
-                                           QuedaAprovacao{EtapaPendente::ConfirmacaoInserida, 130},
-                                           QuedaAprovacao{EtapaPendente::RequisicaoApagada, 130}));
+INSTANTIATE_TEST_SUITE_P(
+    Etapas, QuedaAprovacaoTest,
+    ::testing::Values(QuedaAprovacao{EtapaPendente::RequisicaoMarcada, kDecisaoConfirma, 2},
+                      QuedaAprovacao{EtapaPendente::ConfirmacaoInserida, kDecisaoConfirma, 130},
+                      QuedaAprovacao{EtapaPendente::RequisicaoApagada, kDecisaoConfirma, 130},
+                      QuedaAprovacao{EtapaPendente::RequisicaoMarcada, kDecisaoDesfaz, 2},
+                      QuedaAprovacao{EtapaPendente::ConfirmacaoInserida, kDecisaoDesfaz, 131},
+                      QuedaAprovacao{EtapaPendente::RequisicaoApagada, kDecisaoDesfaz, 131}));
 
 struct QuedaEnvio {
     EtapaPendente etapa;
@@ -663,7 +778,8 @@
 class QuedaEnvioTest : public PendenteQuedaTest, public ::testing::WithParamInterface<QuedaEnvio> {};
 
 // Killed after a message went out and before its record left the disk: the next run sends
-// it once more (an undo byte for byte the same), and then nothing is left.
+// it once more with the same request code and data (the undo of an unanswered request byte
+// for byte the same), and then nothing is left.
 TEST_P(QuedaEnvioTest, AMessageWhoseAnswerWasNotRecordedIsSentOnceMore) {
     ServidorNavroFalso s;
     for (int k = 0; k < 2; ++k) {
@@ -672,10 +788,22 @@
     s.Inicia();
     Configura({s.Porta()});
     const int mensagem = GetParam().mensagem;
-    if (mensagem == 2) GuardaRequisicao(20, 41);
-    if (mensagem == 130) Insere(0, 21, "B2", kDecisaoConfirma);
+    uint8_t requisicao = 0;
+    Bytes dados;
+    if (mensagem == 2) {
+        requisicao = 20;
+        dados = B(kRequisicao);
+        GuardaRequisicao(20, 41);
+    }
+    if (mensagem == 130 || mensagem == 131) {
+        requisicao = 21;
+        dados = B("B2");
+        Insere(0, 21, "B2", mensagem == 130 ? kDecisaoConfirma : kDecisaoDesfaz);
+    }
     if (mensagem == 1) {
-        const Bytes slot = Slot(B("R0"));
+        requisicao = 240;
+        dados = B("R0");
+        const Bytes slot = Slot(dados);
         ASSERT_EQ(GravaReenvioNavro(slot.data(), static_cast<int32_t>(slot.size())), 0);
     }
     ASSERT_TRUE(MataEm(GetParam().etapa, [] { return ResolvePendencias(); }));
@@ -685,6 +813,11 @@
     EXPECT_EQ(Mensagens(s), (std::vector<int>{mensagem, mensagem}));
     const auto r = s.RecebidasSemServico49();
     ASSERT_EQ(r.size(), 4u);
+    for (const std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].quadro, QuadroV1(static_cast<uint8_t>(mensagem), requisicao,
+                                        NidRequisicao(r[i]), dados));
+    }
     if (mensagem == 2) {
         EXPECT_EQ(r[1].quadro, r[3].quadro);
     }
@@ -698,6 +831,35 @@
                       QuedaEnvio{EtapaPendente::DesfazimentoRespondido, 2},
                       QuedaEnvio{EtapaPendente::FinalizacaoEnviada, 130},
                       QuedaEnvio{EtapaPendente::FinalizacaoRespondida, 130},
+                      QuedaEnvio{EtapaPendente::FinalizacaoEnviada, 131},
+                      QuedaEnvio{EtapaPendente::FinalizacaoRespondida, 131},
                       QuedaEnvio{EtapaPendente::ReenvioRespondido, 1}));
 
+// Killed at the first of several records: the next run repeats that one alone, delivers the
+// undo the walk had not reached and leaves the undecided record to the host.
+TEST_F(PendenteQuedaTest, AKillInTheMiddleOfTheWalkLosesNoLaterRecord) {
+    ServidorNavroFalso s;
+    s.Aceita().RespondeAbertura(Abertura()).Recebe().Responde(Responde());
+    s.Aceita().RespondeAbertura(Abertura());
+    s.Recebe().Responde(Responde()).Recebe().Responde(Responde());
+    s.Inicia();
+    Configura({s.Porta()});
+    Insere(0, 21, "B2", kDecisaoConfirma);
+    Insere(0, 22, "D4", kDecisaoDesfaz);
+    Insere(0, 40, "C3", kDecisaoPendente);
+    ASSERT_TRUE(MataEm(EtapaPendente::FinalizacaoRespondida, [] { return ResolvePendencias(); }));
+    Recarrega();
+    ResolvePendencias();
+    ASSERT_TRUE(s.Termina());
+    EXPECT_EQ(Mensagens(s), (std::vector<int>{130, 130, 131}));
+    const auto r = s.RecebidasSemServico49();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[1].quadro, QuadroV1(130, 21, NidRequisicao(r[1]), B("B2")));
+    EXPECT_EQ(r[3].quadro, QuadroV1(130, 21, NidRequisicao(r[3]), B("B2")));
+    EXPECT_EQ(r[4].quadro, QuadroV1(131, 22, NidRequisicao(r[4]), B("D4")));
+    EXPECT_EQ(Status(), std::vector<int32_t>{kDecisaoPendente});
+    Recarrega();
+    EXPECT_EQ(Status(), std::vector<int32_t>{kDecisaoPendente});
+}
+
 } // namespace
